The evidence export depends on `isDemoReport` to leave demonstration reports out, but the report tests do not check its answer. Cover it for the golden reports, and for an ordinary report whose values quote the demonstration title, so that real evidence is not mistaken for demo data.

The golden loop runs the command for each case folder and compares the written page with `expected.html` byte for byte. That fixes what a report contains, but not how the program classifies it afterwards. `isDemoReport` makes that decision from the page's title, and the evidence export uses it to leave demonstration reports out. A wrong answer in one direction would put demo data into an export, and in the other it would drop real evidence.

The loop already has a freshly written report for every case, so it is the cheapest place to ask the question. Comparing the answer with whether the case folder is named `demo` covers both outcomes. For the `demo` folder the expected value is true, and for `hostile` it is false. With the present lines, an `isDemoReport` that always returned false would still get through this loop, whereas with the new check the `demo` case fails.

The golden cases probably do not cover an ordinary report that repeats the demonstration wording in its body, so I want a separate test for that. It sets `verdict` and `mode` to the complete title element. The page should then show `STATUS: &lt;title&gt;Corvane Monitor Report — DEMONSTRATION DATA&lt;/title&gt;`, and the answer must still be false. A search for the bare words anywhere in the page would return true here. I assert the escaped status first, because otherwise the negative result could pass simply because the text never reached the page.

The same test then writes the demo golden page to that same path and expects true, which shows that the content decides and not the file name. Finally it generates an ordinary report over the demo page and expects false again. I leave out a missing or unreadable file, since the description of `isDemoReport` promises nothing about one. The existing helpers `reportOf`, `readText` and `writeText` are enough, so no new include is needed.

@@ -59,6 +59,7 @@
         EXPECT_EQ(run.output, written.string() + "\n");
         EXPECT_EQ(readText(written), readText(entry.path() / "expected.html"))
             << "after an intended change run tests/data/evidence/report/regenerate";
+        EXPECT_EQ(isDemoReport(written), entry.path().filename() == "demo");
     }
     EXPECT_EQ(cases, 6);
 }
@@ -85,6 +86,25 @@
     EXPECT_EQ(report.find("chain="), std::string::npos);
     EXPECT_EQ(report.find("SHA-256 at report time"), std::string::npos);
     EXPECT_EQ(report.find("subpoena"), std::string::npos);
+}
+
+// The evidence export leaves demonstration reports out, so an ordinary report that only
+// quotes their title must not pass for one, nor does the file's name decide.
+TEST(Report, OnlyItsOwnTitleMarksAReportAsDemonstration) {
+    TempDir dir;
+    const fs::path written = dir / "reports" / "CV-Report-ALL.html";
+    const std::string title = "<title>Corvane Monitor Report — DEMONSTRATION DATA</title>";
+    const std::string quoting = reportOf(
+        dir.path(), "{\"verdict\":\"" + title + "\",\"mode\":\"" + title + "\"}");
+    EXPECT_THAT(quoting, ::testing::HasSubstr("STATUS: &lt;title&gt;Corvane Monitor Report — "
+                                              "DEMONSTRATION DATA&lt;/title&gt;"));
+    EXPECT_FALSE(isDemoReport(written));
+
+    writeText(written, readText(kCases / "demo" / "expected.html"));
+    EXPECT_TRUE(isDemoReport(written));
+    // An ordinary report written over it is ordinary again.
+    EXPECT_NE(reportOf(dir.path(), R"({"verdict":"CLEAN"})"), "");
+    EXPECT_FALSE(isDemoReport(written));
 }
 
 TEST(Report, DayNamesComeFromTheArgumentOrTheListAndNoneLeavesItsFolder) {
